The inn asks for the night's price without saying what the night is worth to this hero. A player learns that the money falls short only after pressing 泊まる, and a hero with full ＨＰ and ＭＰ can pay without any hint that there is nothing to recover. In the evening, the page should show how much ＨＰ and ＭＰ a night gives back and the money left afterwards, or how much money is missing. In the morning it should show what was recovered and what was paid. The innkeeper's present words, the price and the buttons stay as they are.

When the page opens, it puts the price into the innkeeper's words and the result of StatusBlockText into LabINN2. Those are the raw figures, and the player has to combine them: subtract current points from the maximum twice, then subtract the price from the money. The page already has the hero and InnPrice at hand, so it can do this arithmetic itself.

Two cases make the gap matter. If the money falls short, the evening looks the same as for a rich hero, and the refusal comes only from pressing 泊まる, without an amount. If ＨＰ and ＭＰ are already full, the same question is asked, and StayAtInn, which refuses only for lack of money, takes the price for a night that restores nothing. I don't want to forbid that stay, because it is a rule of the service and not of this page, but the player should know before paying.

I put the new information into its own label and leave LabINN1 alone. Apart from the price in the greeting, the innkeeper's greeting, refusal and morning words are fixed lines with their own tone, and mixing more computed figures into them would change texts that other code or tests may compare. The words end at pixel 160 and the buttons start at 240, so a label at 168 with a height of 64 fits between them without moving anything. It gets a description, as the words have, so a screen reader can say what it is for in either state.

The class has a ControlId for each control its code touches, and this label would normally get one too. That would need a new member in the class declaration, while Page also offers Add without a handle and operator[] by name. I use these with one constant for the name, so declaration and use cannot drift apart. The cost is that a wrong name would fail in play instead of at compile time. With a single constant that risk is small, and turning it into a handle later is simple.

The gain is the distance from the current value to the maximum, since StayAtInn restores both values to their maximum. The order matters in the click handler: after a successful stay the distance is zero, so the gain has to be taken before StayAtInn runs and kept for the morning text. I hold just the two numbers in a small struct, because copying the whole CharacterRecord would drag the portrait along.

The subtraction is done in long long. The checked Sub would raise the overflow error for an extreme record, and a mere note must not keep the inn from opening. The money is handled the same way, so a price at the top of the Long range still gives a correct shortage. A current value above its maximum counts as a gain of zero, so the note never announces a negative recovery.

Take a hero with ＨＰ 12 of 40, ＭＰ 5 of 15 and 300＄, and suppose the night costs 50＄. Today the evening asks for 50＄ and leaves the rest to the player. With the new label it also reads 一泊でＨＰが28、ＭＰが10回復します。 and, on the next line, お支払い後の所持金は250＄です。 After the stay, today's page says おはようございます。 and shows the refreshed status. The label then adds ＨＰが28、ＭＰが10回復しました。 and 宿代は50＄でした。

With 30＄ and the same price, the present evening gives no warning, and the click answers お金の無い人に休息はありませんよ。 The new label says 宿代が20＄足りません。 from the moment the page opens. In that case I leave the recovery out, because this hero cannot buy it. If ＨＰ is full and ＭＰ lacks 10, the text names ＭＰ alone, and if both are full it says so and still gives the money that would remain. Money exactly equal to the price leaves 0＄ and counts as enough, which matches a refusal when the money falls short.

On a refusal I write the evening note again from the current hero. Normally it already shows the shortage, but if the money changed after the page was opened, the old note would promise a night that has just been refused. The comment there says that only the words change, so it has to mention the note as well. OpenInn sets the note on each opening, so a morning text from an earlier stay does not survive into the next evening.

A test should pin the note for a wounded hero who can pay, for one with a single value missing, for one with both full, and for one who is short, with the exact amount. It should then click 泊まる and check that the morning note carries the gain from before the stay and not zero. It is also worth checking that money equal to the price is not reported as a shortage, that a refused click leaves the shortage on the page, and that reopening after a paid night brings back an evening note. The captions of LabINN1 and ComINN1 should be checked next to these, since they must not change.

@@ -2,10 +2,17 @@
  * Runs the inn, which has an evening state and a morning state kept in morning_. OpenInn always
  * starts the evening: light grey back, the price for the hero's present progress, the stay button
  * and EXIT. A stay paid through StayAtInn switches to the morning, after which the first button
- * only leads back to the town.
+ * only leads back to the town. A note between the innkeeper's words and the buttons tells in the
+ * evening what the night would restore and leave in the purse, or how much money is missing, and in
+ * the morning what it restored and cost.
  */
 #include "pages/town/inn_page.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "core/records.h"
 #include "core/text.h"
 #include "pages/form/form1.h"
 #include "pages/form/navigation.h"
@@ -18,6 +25,45 @@
 namespace {
 constexpr Long kEveningColour = RGB(224, 224, 224);
 constexpr Long kMorningColour = RGB(255, 255, 255);
+// The label of the note, reached by name: the page keeps no handle for it.
+constexpr std::string_view kNightNote = "LabINN4";
+
+// What a night gives back, in points; wide, so that no record makes the note overflow.
+struct NightGain {
+    long long hp = 0;
+    long long mp = 0;
+};
+
+// The points missing up to the maxima, to which StayAtInn restores ＨＰ and ＭＰ.
+NightGain GainOfNight(const CharacterRecord& hero) {
+    return {std::max(0LL, static_cast<long long>(hero.maxHp) - hero.hp),
+            std::max(0LL, static_cast<long long>(hero.maxMp) - hero.mp)};
+}
+
+// "ＨＰが28、ＭＰが10"; a value without a gain is left out, so the text is empty when both are full.
+std::string GainText(const NightGain& gain) {
+    std::string text;
+    if (gain.hp > 0) text += "ＨＰが" + std::to_string(gain.hp);
+    if (gain.hp > 0 && gain.mp > 0) text += "、";
+    if (gain.mp > 0) text += "ＭＰが" + std::to_string(gain.mp);
+    return text;
+}
+
+// The evening's note: the money missing, or the gain and the money left.
+std::string EveningNote(const CharacterRecord& hero, Long price) {
+    const long long moneyLeft = static_cast<long long>(hero.money) - price;
+    if (moneyLeft < 0) return "宿代が" + std::to_string(-moneyLeft) + "＄足りません。";
+    const std::string gain = GainText(GainOfNight(hero));
+    const std::string effect = gain.empty() ? "ＨＰもＭＰも満ちています。" : "一泊で" + gain + "回復します。";
+    return effect + kCRs + "お支払い後の所持金は" + std::to_string(moneyLeft) + "＄です。";
+}
+
+// The morning's note: `gain` as it was before the stay, and the price paid.
+std::string MorningNote(const NightGain& gain, Long price) {
+    const std::string text = GainText(gain);
+    const std::string effect = text.empty() ? "ＨＰもＭＰも満ちたままです。" : text + "回復しました。";
+    return effect + kCRs + "宿代は" + std::to_string(price) + "＄でした。";
+}
 }  // namespace
 
 void InnPage::Declare() {
@@ -43,6 +89,9 @@
     Control& words = Add(LabINN1, ControlKind::Label, "LabINN1", 6, 90, 389, 70);
     words.font.size = 10.5;
     words.description = "宿の人";
+    // The note fills the space between the words and the buttons.
+    Control& note = Add(ControlKind::Label, kNightNote, 6, 168, 389, 64);
+    note.description = "一泊の内容";
 
     Add(ComINN1, ControlKind::Button, "ComINN1", 6, 240, 110, 26, "泊まる");
     Add(ComINN2, ControlKind::Button, "ComINN2", 285, 240, 110, 26, "EXIT");
@@ -62,6 +111,7 @@
     (*this)[LabINN1].caption = "ここは休息を売る店です。" + kCRs + "疲れは消え、傷は癒え、心は健やかになるでしょう。" +
                                kCRs + "一泊" + std::to_string(InnPrice(g.heroProgress)) + "＄です。お泊りになりますか？";
     (*this)[LabINN2].caption = StatusBlockText(g.hero);
+    (*this)[kNightNote].caption = EveningNote(g.hero, InnPrice(g.heroProgress));
     (*this)[ComINN1].caption = "泊まる";
     morning_ = false;
     Show(ComINN2);
@@ -74,13 +124,19 @@
         return;
     }
     Game& g = app_.game;
-    // When StayAtInn refuses, only the words change and the page stays in the evening state.
-    if (!StayAtInn(g.hero, InnPrice(g.heroProgress))) {
+    const Long price = InnPrice(g.heroProgress);
+    // Taken before the stay: afterwards nothing is missing any more.
+    const NightGain gain = GainOfNight(g.hero);
+    // When StayAtInn refuses, only the words and the note change and the page stays in the evening
+    // state.
+    if (!StayAtInn(g.hero, price)) {
         (*this)[LabINN1].caption = "お金の無い人に休息はありませんよ。";
+        (*this)[kNightNote].caption = EveningNote(g.hero, price);
         return;
     }
     panel().backColor = kMorningColour;
     (*this)[LabINN1].caption = "おはようございます。";
+    (*this)[kNightNote].caption = MorningNote(gain, price);
     (*this)[LabINN2].caption = StatusBlockText(g.hero);
     (*this)[ComINN1].caption = "チェックアウト";
     morning_ = true;
